When a level test fails, the message often says too little to act on. A stale template is named, but not where it differs or that its file may be missing. A Gameplay scene that does not load reports only a false result, although the engine has logged the reason. A wrong start point or facing gives a bare number, and a blocked stretch names an object but not the place. Please make these failures, and a bad level list refused for the wrong reason, explain themselves. What passes or fails today must stay the same.

These tests compare generated levels with committed templates and with a loaded scene, so a failure usually means that some data has moved. Whoever reads the failure has to find which data moved, and the present messages mostly leave that to a debugger. I want each message to carry the values the test already holds at the moment it fails, without touching any condition.

The template comparison tests equality as a bool on purpose, so that two whole JSON files do not land in the output. The price is that the message says only that a file is stale. ReadText returns an empty string for a file it cannot read, so a missing template gets the same message as one with a single changed number. Those two cases call for different actions.

I keep the bool comparison and add FirstDifference, which runs only on failure, because gtest evaluates the streamed operands of an assertion only when the assertion fails. It first reports an empty committed text as missing or empty. Otherwise it finds the first differing character with std::mismatch and gives its line and column, with a short excerpt from both texts. Switching to EXPECT_EQ on the strings would be shorter, but it would bring back exactly the flood of output that the existing comment avoids.

Take a built text of an opening brace, a second line reading two spaces and "a": 1, and a closing brace, against a committed text with 2 in place of 1. Today the output is assets/prefabs/level_01.json is stale, and no more. With the new code the same message goes on with line 2, column 8, and then quotes both texts from the start of line 2. The 1 and the 2 stand in the two excerpts at the same offset.

The excerpt needs limits, because a committed file could have been saved as one long line. It starts at the beginning of the differing line, but at most 40 characters before the difference, and it holds at most 80 characters. The start index is never greater than the index of the difference, which is within both strings, so substr cannot throw. When the difference is at index 0 there is no earlier character to search, so the line start is set to 0 directly.

Formatting differences count as stale too, and they are the hardest to see. I therefore pass both excerpts through ::testing::PrintToString, which writes carriage returns and line feeds as escapes. A template checked out with CRLF line endings then shows \r in the committed excerpt, and a missing final line break shows as a missing \n. The leading :: matters, because testing inside this namespace also names the project's own test support namespace.

The refusal test has a related gap. When the message lacks the wanted word, the output holds two large positions from error.find and the raw error, but neither the list nor the word. If Build accepts a list, error is probably empty and the second assertion prints almost nothing. I name the list, the wanted word and the text received in that assertion, and leave the first one alone because it already prints the list.

The scene fixture hides the most. It turns the log's echo off to keep the output quiet, and then asserts on engine.LoadScene. LoadScene writes an error line when it fails, but with the echo off that line never reaches standard error, so the reader sees only that the result was false. The reason is still available, because Log keeps its lines for TakeRecorded whether or not they are echoed.

One alternative is to leave the echo on during the load. That would print information lines in every passing run, which the fixture clearly wants to avoid. Instead, LoggedErrors takes the recorded lines and keeps those at error level, and it is called only in the message of a failed assertion. If nothing was logged at that level, it says so, which is itself useful to know.

The log is shared by the whole process, so lines from an earlier test could otherwise appear as the cause of this failure. I call Log::TakeRecorded once, right after the echo goes off, and discard the result. This does mean that lines recorded before the fixture's set-up are no longer there to be taken afterwards. A test that depended on lines left over from another test would be fragile anyway, so I accept that. The check that GameManager::Instance is set gets the same errors, since a manager missing after a successful load may well have left an error line.

In the start point test, the position check compares a distance with 0.01f, so a failure prints a number such as 3 and nothing about the direction of the error. If the record stands at (10, 0, 5) and the builder says (10, 0, 8), the present output gives the distance 3. The new output also says starts at (10.000, 0.000, 5.000), the builder has (10.000, 0.000, 8.000). Three decimals are enough to show a deviation just above the tolerance, whereas the default stream precision could round it away on large coordinates.

The facing check has the same problem with a dot product, so I print the actual forward vector, the wanted one and the yaw in degrees. The trace gains the level's file name next to its number, because the file is what one opens next. The two ASSERT_TRUE checks on references get a sentence each, saying what the record lacks. Both still stop the test at that level, as they do now.

For the arrow test, the object's path alone is not enough when that object is a long wall or a large mesh. I add both ends of the ray, the hit point, the distance along the ray and the object's tag. The tag belongs there because the condition excuses only objects tagged Ground, so a piece of ground that lost its tag is a plausible cause and now shows at once. HitText keeps the guard against a null collider that the present message has, although a blocked stretch always has a collider. For a ray from (0, 2, 0) to (0, 2, 40) that meets a wall 12 metres out, today's message gives the level, the stretch number and the path, while the new one also gives the point (0.000, 2.000, 12.000) and 12 m along.

All comparisons, tolerances and loop bounds stay as they are, so a tree that passes now passes afterwards. I do not add tests for the helpers, since they only feed failure messages. What deserves a check by hand is each failure path: change one number in a template, remove a template, and shift one start point in the scene, then read what the test prints. The helpers need std::mismatch, std::count and string streams, so the file has to include algorithm and sstream itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,63 @@
 
 using testing::ReadText;
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Three decimals, so that a miss just over a centimetre still shows on large coordinates.
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What a ray met: the object, its tag and the place.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) {
+        return "nothing";
+    }
+    const GameObject& object = hit.collider->gameObject();
+    std::ostringstream text;
+    text << object.Path() << " (tag " << object.tag() << ") at " << VecText(hit.point) << ", "
+         << hit.distance << " m along";
+    return text.str();
+}
+
+// Takes the recorded log and gives its error lines, each on a line of its own.
+std::string LoggedErrors() {
+    std::string text;
+    for (const Log::Line& line : Log::TakeRecorded()) {
+        if (line.level == Log::Level::Error) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text.empty() ? "\n  (no error was logged)" : text;
+}
+
+// Where two different texts part: line, column and a short excerpt of each, with line breaks and
+// other control characters written as escapes.
+std::string FirstDifference(const std::string& built, const std::string& committed) {
+    if (committed.empty()) {
+        return "the committed file is missing or empty";
+    }
+    const size_t before = 40;
+    const size_t length = 80;
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), committed.begin(), committed.end()).first;
+    const size_t at = static_cast<size_t>(parting - built.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+    // The texts are equal up to `at`, so one start serves both.
+    const size_t start = std::max(lineStart, at - std::min(at, before));
+    std::ostringstream text;
+    text << "line " << 1 + std::count(built.begin(), parting, '\n') << ", column "
+         << at - lineStart + 1 << "\n  built:     "
+         << ::testing::PrintToString(built.substr(start, length)) << "\n  committed: "
+         << ::testing::PrintToString(committed.substr(start, length));
+    return text.str();
+}
+
 class LevelGenerated : public ::testing::Test {
 protected:
     // Runs once per suite, not per test. LevelsOnTheCounty inherits it, so that suite builds a
@@ -56,10 +115,12 @@
     ASSERT_EQ(levels_->size(), 15u);
     for (const LevelBuilder::Level& level : *levels_) {
         // The whole text is compared, so a difference in formatting alone also counts as stale.
-        // Testing the equality as a bool keeps both files' contents out of the failure message.
-        EXPECT_TRUE(LevelBuilder::PrefabText(level.prefab) ==
-                    ReadText(kAssets / "prefabs" / (level.file + ".json")))
-            << "assets/prefabs/" << level.file << ".json is stale";
+        // Testing the equality as a bool keeps both files' contents out of the failure message,
+        // which quotes only the place where they part.
+        const std::string built = LevelBuilder::PrefabText(level.prefab);
+        const std::string committed = ReadText(kAssets / "prefabs" / (level.file + ".json"));
+        EXPECT_TRUE(built == committed) << "assets/prefabs/" << level.file << ".json is stale: "
+                                        << FirstDifference(built, committed);
     }
 }
 
@@ -88,7 +149,9 @@
         std::vector<LevelBuilder::Level> out;
         std::string error;
         EXPECT_FALSE(LevelBuilder::Build(json::parse(c.list), places, out, error)) << c.list;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mention), std::string::npos)
+            << "the message for " << c.list << "\nshould mention \"" << c.mention
+            << "\" but reads \"" << error << "\"";
     }
 }
 
@@ -98,16 +161,19 @@
     void SetUp() override {
         LevelGenerated::SetUp();
         Log::SetEcho(false);
+        // Forgets what earlier tests logged, so that the messages below quote only errors of
+        // this set-up.
+        Log::TakeRecorded();
         Prefs::OpenInMemory();
         // Must be read before SetRoot replaces it, as TearDown restores this value.
         previousRoot_ = Assets::Root();
         Assets::SetRoot(kAssets);
         Assets::ClearCache();
-        ASSERT_TRUE(engine.LoadScene("Gameplay"));
+        ASSERT_TRUE(engine.LoadScene("Gameplay")) << "errors logged:" << LoggedErrors();
         // The manager comes from the scene, so it can be asked for only after LoadScene has
         // succeeded.
         manager = GameManager::Instance.Get();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "errors logged:" << LoggedErrors();
         // Equal sizes let the tests index the records and the generated levels with the same
         // number.
         ASSERT_EQ(manager->levelsInfo.size(), levels_->size());
@@ -130,17 +196,23 @@
 
 TEST_F(LevelsOnTheCounty, EachLevelStartsInItsOriginsBayFacingTheGate) {
     for (size_t i = 0; i < levels_->size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
         const LevelBuilder::Level& level = (*levels_)[i];
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " (" + level.file + ")");
         const LevelInfo& record = manager->levelsInfo[i];
-        ASSERT_TRUE(record.playerPosition);
-        EXPECT_LT(glm::distance(record.playerPosition->position(), level.startPosition), 0.01f);
+        ASSERT_TRUE(record.playerPosition) << "the scene's record has no start point";
+        const Vec3 position = record.playerPosition->position();
+        EXPECT_LT(glm::distance(position, level.startPosition), 0.01f)
+            << "starts at " << VecText(position) << ", the builder has "
+            << VecText(level.startPosition);
         const float yaw = glm::radians(level.startYaw);
         // Yaw 0 faces +z and yaw 90 faces +x. A dot product above 0.999 allows about 2.5 degrees
         // of error.
-        EXPECT_GT(glm::dot(record.playerPosition->forward(), Vec3(std::sin(yaw), 0, std::cos(yaw))),
-                  0.999f);
-        ASSERT_TRUE(record.levelObject);
+        const Vec3 forward = record.playerPosition->forward();
+        const Vec3 wanted(std::sin(yaw), 0, std::cos(yaw));
+        EXPECT_GT(glm::dot(forward, wanted), 0.999f)
+            << "faces " << VecText(forward) << ", the builder has " << VecText(wanted) << ", yaw "
+            << level.startYaw << " degrees";
+        ASSERT_TRUE(record.levelObject) << "the scene's record has no level template";
         EXPECT_EQ(record.levelObject->assetName(), level.file);
     }
 }
@@ -176,8 +248,8 @@
             // points.
             const bool blocked = physics.Raycast(from, to - from, glm::distance(from, to), hit) &&
                                  hit.collider && !hit.collider->gameObject().CompareTag("Ground");
-            EXPECT_FALSE(blocked) << level.file << " stretch " << k << " meets "
-                                  << (hit.collider ? hit.collider->gameObject().Path() : "");
+            EXPECT_FALSE(blocked) << level.file << " stretch " << k << " from " << VecText(from)
+                                  << " to " << VecText(to) << " meets " << HitText(hit);
         }
     }
 }
